Typing a long name's pinyin in full can miss the record. pinyinPieces promises the cuts with the fewest pieces, but for a long text it keeps only those that agree on the first syllables. Typing xianshangchangguanlizhongxin for 西安商场管理中心 is cut as "xian shang …" and not as "xi an shang …", so the syllable search cannot find the name.

Wanted: the ways returned are those with the fewest pieces, however long the text is, within the present limits on pieces per way and number of ways. Texts short enough to be explored in full today must give the same ways in the same order.

pinyinPieces splits the typed text into runs, lets cut collect complete ways depth-first, sorts them by number of pieces, shortens each to kNameKeyChars pieces, drops duplicates and stops at kPinyinReadingsOfText. The collection is capped at kExplored, which is 4096. The comment claims that this is enough to keep the ways with the fewest pieces of even a long text. That holds only while the text has no more than 4096 ways in total.

The cause is the order of a depth-first search. cut takes the first piece that piecesAt offers, goes to the end of the text, and then varies the last pieces before it returns to the earlier ones. When the cap is reached, only the tail has varied. The sort cannot repair this, because it orders what was collected and knows nothing of the ways that were never reached.

Take xianshangchangguanlizhongxin. If piecesAt offers whole syllables, single letters and zh, ch, sh, longest first, then by my count shang and chang have 12 cuts each, guan 6, li 2, zhong 4 and xin 3. That makes 20736 ways to cut what follows xian. The present lines therefore fill all 4096 places with ways that begin with xian, many of them broken into single letters at the end. The way "xi an shang chang guan li zhong xin" has only eight pieces, one more than the best, and it is never produced.

This matters because the finder screens and the queries search names through nameMatch, which probably builds its syllable patterns from these ways. The initials for the cut starting with xian are xscglzx, while 西安商场管理中心 has xascglzx, so no pattern made from the surviving ways can fit the stored key. The clerk has typed the name correctly and completely, yet the syllable search misses it.

Raising kExplored would only move the problem, since the number of ways multiplies with each syllable while the memory for complete ways grows too. Shortening ways to kNameKeyChars inside cut would help texts of more than ten pieces, but this example has seven or eight and would still fail. What is needed is a search that visits ways in order of their number of pieces, so that stopping early drops the longest ones.

For that, each run can carry, for every position, the fewest pieces that cut the rest of it. Filling this from the end backwards takes one step per position. Choosing a piece then has a known cost: one, plus the fewest from where the piece ends, minus the fewest from where it starts. A cost of zero means that the piece still leads to a shortest way. cut receives the number of extra pieces to spend, skips a piece that costs more than is left, and records a way only when exactly that number is spent. Calling it for 0, 1, 2 and so on gives the ways already in order, without a sort.

Under the new lines the example starts with "xian shang chang guan li zhong xin" at no extra piece. With one extra piece come the ways that split a single syllable in two, about a dozen, and "xi an shang chang guan li zhong xin" is among them, well within the 48 of kPinyinReadingsOfText. For a short text such as zsan the result stays as it is: z san, then z sa n and z s an, then z s a n. The depth-first order within one count is the same order that the stable sort preserves today.

Texts that need more than kNameKeyChars pieces require care. Today a way is shortened after sorting, and the first occurrence counts. The new cut stops at kNameKeyChars pieces and records the beginning only when the extra is spent, with the fewest pieces assumed for the rest. Each beginning thus appears once, at the count where its shortest completion appears today, so the duplicate check is no longer needed. It also means that the recursion no longer goes through the whole of a long pasted text.

The loop over the extra needs an end. A full way within kNameKeyChars pieces can exceed the fewest by at most nine. For a shortened way, the position where it stops lies inside or at the edge of some piece of a shortest way, and what is left of that piece is at most kSlot - 1 single characters. The total excess therefore stays below kNameKeyChars + kSlot, which is a safe and small bound. Once the list is full, cut returns immediately, so the remaining rounds cost nothing.

A test should check that the ways for xianshangchangguanlizhongxin contain the cut beginning with xi and an, that their piece counts never decrease, and that there are at most 48. A search for 西安商场管理中心 by that text should find the record. It is also worth pinning the full list for a short text with a blank, and a text of far more than ten syllables, where each way has ten pieces and no way occurs twice.

@@ -39,6 +39,13 @@
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\''); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// Typed letters and digits with no blank between them, and for each position in them the fewest
+// pieces that cut the rest (0 at the end).
+struct Run {
+  QString text;
+  QList<int> fewest;
+};
 
 // The pieces a run of text may begin with at position p (the run ends at its end).
 QStringList piecesAt(const QString& run, qsizetype p) {
@@ -59,21 +66,38 @@
   return out;
 }
 
-// Depth-first over the runs: every way found goes to ways, at most limit of them.
-void cut(const QStringList& runs, int run, qsizetype p, QStringList& pieces,
-         std::vector<QStringList>& ways, std::size_t limit) {
-  if (ways.size() >= limit) return;
-  if (run == runs.size()) {
-    ways.push_back(pieces);
+Run runOf(const QString& text) {
+  Run r{text, QList<int>(text.size() + 1, 0)};
+  for (qsizetype p = text.size() - 1; p >= 0; --p) {
+    int fewest = 1 + r.fewest[p + 1];  // one letter or digit is always a piece
+    for (const QString& piece : piecesAt(text, p))
+      fewest = std::min(fewest, 1 + r.fewest[p + piece.size()]);
+    r.fewest[p] = fewest;
+  }
+  return r;
+}
+
+// Depth-first over the runs: the ways with exactly extra pieces more than the fewest possible go
+// to ways, until it holds kPinyinReadingsOfText. A way stops at kNameKeyChars pieces; what is
+// left of the text then counts as cut into its fewest pieces.
+void cut(const std::vector<Run>& runs, std::size_t run, qsizetype p, int extra,
+         QStringList& pieces, std::vector<QStringList>& ways) {
+  if (ways.size() >= kPinyinReadingsOfText) return;
+  if (run == runs.size() || pieces.size() == kNameKeyChars) {
+    if (extra == 0) ways.push_back(pieces);
     return;
   }
-  if (p == runs[run].size()) {
-    cut(runs, run + 1, 0, pieces, ways, limit);
+  const Run& r = runs[run];
+  if (p == r.text.size()) {
+    cut(runs, run + 1, 0, extra, pieces, ways);
     return;
   }
-  for (const QString& piece : piecesAt(runs[run], p)) {
+  for (const QString& piece : piecesAt(r.text, p)) {
+    const qsizetype end = p + piece.size();
+    const int more = 1 + r.fewest[end] - r.fewest[p];
+    if (more > extra) continue;
     pieces << piece;
-    cut(runs, run, p + piece.size(), pieces, ways, limit);
+    cut(runs, run, end, extra - more, pieces, ways);
     pieces.removeLast();
   }
 }
@@ -213,11 +237,11 @@
 
 std::vector<QStringList> pinyinPieces(const QString& text) {
   const QString t = text.toLower();
-  QStringList runs;
+  std::vector<Run> runs;
   QString run;
   for (const QChar c : t) {
     if (isSeparator(c)) {
-      if (!run.isEmpty()) runs << run;
+      if (!run.isEmpty()) runs.push_back(runOf(run));
       run.clear();
     } else if (isLetter(c) || isDigit(c)) {
       run += c;
@@ -225,22 +249,15 @@
       return {};
     }
   }
-  if (!run.isEmpty()) runs << run;
-  if (runs.isEmpty()) return {};
-  // Enough ways to keep the ones with the fewest pieces of even a long text.
-  constexpr std::size_t kExplored = 4096;
-  std::vector<QStringList> all;
+  if (!run.isEmpty()) runs.push_back(runOf(run));
+  if (runs.empty()) return {};
+  // The ways with the fewest pieces, then those with one more, and so on. A way stops at
+  // kNameKeyChars pieces, at most kSlot - 1 characters before the end of a piece of a shortest
+  // way, so none has kNameKeyChars + kSlot pieces more than the fewest.
+  std::vector<QStringList> ways;
   QStringList pieces;
-  cut(runs, 0, 0, pieces, all, kExplored);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
-  std::vector<QStringList> ways;
-  for (QStringList& w : all) {
-    if (w.size() > kNameKeyChars) w = w.mid(0, kNameKeyChars);
-    if (std::find(ways.begin(), ways.end(), w) != ways.end()) continue;
-    ways.push_back(std::move(w));
-    if (ways.size() == kPinyinReadingsOfText) break;
-  }
+  for (int extra = 0; extra < kNameKeyChars + kSlot; ++extra)
+    cut(runs, 0, 0, extra, pieces, ways);
   return ways;
 }
 
